The start-up form test only samples the frequency lists. Pick and enabled state are compared between AF1 and AF15, and the later-built drop-down is checked for AF7 alone. A fault in any of the other lists, such as AF2 following AF1's pick, would go unnoticed.

Have the test cover all fifteen lists, AF1 to AF15. Each should offer the same 205 items, keep its own pick and enabled state when any other list changes, and pass the drop-down check. A failure of pick or enabled state should name the list concerned. No program code should change.

The form has fifteen frequency lists, AF1 to AF15, and they share their items while each must keep its own pick and enabled state. Sharing items is where state can leak from one list to another, so this is the property the test has to guard. At present it does so with two lists: `frequencyListsKeepTheirOwnState` fetches AF1 and AF15, gives them different picks and enabled states, and checks that neither affects the other. The drop-down data has one frequency row, for AF7. The remaining twelve lists do not appear in either place.

A concrete fault shows the gap. Suppose AF2 were wired so that it always follows AF1's pick. The present test sets AF1 to 11 and AF15 to 204, reads back 11 and 204, sets AF15 to 0, and finds AF1 still at 11. Every check passes, because nothing ever asks AF2 for its index. The same holds for an AF9 with a missing item, since `count()` is only compared with 205 on the first and last list.

The smallest remedy would be a few more named lists next to `first` and `last`, but that is still a sample and makes the function longer for each name. I prefer a small helper that returns all the lists in order, so the tests can loop over them. Its size comes from `quillmark::kAfLists`, which the core already declares as 15, and the names are built as AF1, AF2 and so on. The helper goes through `w.control<QComboBox>`, which throws when a control is missing, so a renamed or absent list still fails with a clear reason.

For the state test I give each list a different pick, starting at 8 and going up by 14. That yields 8, 22, 36 and so on, and the fifteenth list lands on 204, the last of the 205 items. Distinct values matter: if two lists had the same pick, one of them following the other could look correct. The existing comparison of AF1's item 204 with AF15's current text fits this arrangement and stays.

Then I take each list in turn, disable it, set it to item 0, and look at all fifteen. The changed one must show index 0 and be disabled; every other one must still have its own pick and be enabled. Afterwards the list gets its earlier pick and enabled state back, so the next round starts from the same position. With the imagined AF2 fault, the first round sets AF1 to 0, AF2 reads 0 where 22 is expected, and the check fails with "AF2 has another pick". The last round disables AF15 while AF1 stays enabled, which is the combination the present test checks.

The picks are set from code, as the present test already does, and whatever handler runs on a change leaves the other list alone in the present checks for AF1 and AF15. Those checks also show that a pick does not reset the enabled state, because `isEnabled()` is read after the picks are made. I expect the lists in between to behave alike, since the window treats them as one array of fifteen. The first list now gets pick 8 instead of 11, which weakens nothing because 11 has no special meaning there.

Equality of the items deserves its own test, because a wrong item and a leaking pick are different faults and should fail under different names. It compares the count of each list with 205 and then each item text with that of AF1. This does not assert that the lists use one model object: how they share is the window's business, and the operator only cares that the texts agree. The text "None" at index 0 is still checked in the state test, now for every list.

For the drop-downs, the single AF7 row becomes one row per list, tagged with the list's name, and AF7 remains among them. A row fits here better than a loop in the test body, because the failing list then appears in the test output. The tag "frequency list" alone no longer exists, so anyone who runs that row by name has to use "frequency list AF7". The cost is fourteen more rows, each of which probably starts a window of its own, so this test takes somewhat longer.

Nothing outside the test has to change. The file needs `core/field_encodings.h` for the list count and `<array>` for the helper's return type. I include both directly, although other headers already bring them in, because the helper now depends on them by name. The rows for Country and Portserie stay as they are.

@@ -3,12 +3,24 @@
 // share their items but not their pick or enabled state, and the adapter behind the port
 // looked up once the window is drawn.
 
+#include "core/field_encodings.h"
 #include "window_fixture.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <array>
+
+// AF1 to AF15, in that order.
+static std::array<QComboBox*, quillmark::kAfLists> frequencyLists(Window& w) {
+    std::array<QComboBox*, quillmark::kAfLists> lists{};
+    int n = 0;
+    for (QComboBox*& list : lists)
+        list = w.control<QComboBox>(qPrintable(QString("AF%1").arg(++n)));
+    return lists;
+}
 
 class TestStartupForm : public QObject {
     Q_OBJECT
@@ -29,7 +41,8 @@
     void dropDownBuiltLaterHasTheDialogFont_data() {
         QTest::addColumn<QString>("list");
         QTest::newRow("on the first page") << "Country";
-        QTest::newRow("frequency list") << "AF7";
+        for (int n = 1; n <= quillmark::kAfLists; ++n)
+            QTest::addRow("frequency list AF%d", n) << QString("AF%1").arg(n);
         QTest::newRow("outside the notebook") << "Portserie";
     }
     void dropDownBuiltLaterHasTheDialogFont() {
@@ -42,24 +55,44 @@
         QCOMPARE(box->view()->model()->rowCount(), box->count());
     }
 
+    void frequencyListsOfferTheSameItems() {
+        Window w;
+        const auto lists = frequencyLists(w);
+        for (const QComboBox* list : lists) {
+            QCOMPARE(list->count(), 205);
+            for (int item = 0; item < list->count(); ++item)
+                QCOMPARE(list->itemText(item), lists.front()->itemText(item));
+        }
+    }
+
     void frequencyListsKeepTheirOwnState() {
         Window w;
-        auto* first = w.control<QComboBox>("AF1");
-        auto* last = w.control<QComboBox>("AF15");
-        QCOMPARE(first->count(), 205);
-        QCOMPARE(last->count(), 205);
-        first->setEnabled(true);
-        last->setEnabled(false);
-        first->setCurrentIndex(11);
-        last->setCurrentIndex(204);
-        QCOMPARE(first->currentIndex(), 11);
-        QCOMPARE(last->currentIndex(), 204);
-        QVERIFY(first->isEnabled());
-        QVERIFY(!last->isEnabled());
-        QCOMPARE(first->itemText(204), last->currentText());
-        last->setCurrentIndex(0);
-        QCOMPARE(last->currentText(), QString("None"));
-        QCOMPARE(first->currentIndex(), 11);
+        const auto lists = frequencyLists(w);
+        // Picks 8, 22, 36 ... 204: no two lists alike, the last one on the last item.
+        int next = 8;
+        for (QComboBox* list : lists) {
+            list->setEnabled(true);
+            list->setCurrentIndex(next);
+            next += 14;
+        }
+        QCOMPARE(lists.front()->itemText(204), lists.back()->currentText());
+        // Each list in turn is disabled and set to "None"; the others must not follow.
+        for (QComboBox* changed : lists) {
+            const int before = changed->currentIndex();
+            changed->setEnabled(false);
+            changed->setCurrentIndex(0);
+            QCOMPARE(changed->currentText(), QString("None"));
+            int pick = 8;
+            for (const QComboBox* list : lists) {
+                QVERIFY2(list->currentIndex() == (list == changed ? 0 : pick),
+                         qPrintable(list->objectName() + " has another pick"));
+                QVERIFY2(list->isEnabled() == (list != changed),
+                         qPrintable(list->objectName() + " has another enabled state"));
+                pick += 14;
+            }
+            changed->setEnabled(true);
+            changed->setCurrentIndex(before);
+        }
     }
 
     void adapterLookedUpAfterStartUp_data() {
